When several audio codecs can open the same file, the registry's order decides which one reads it, and someone calling the mixer's LoadSound or Stream with a path has no say. Let a path name its codec after a last `|`, as in `theme.dat|Vorbis`, so that scripts can choose without reordering plug-ins. A path that opens as it stands today must keep opening the same way, even with a `|` in it. The sound keeps the full path as its name. When LoadSound fails on such a path, the error's details should say which codec was named.

Both LoadSound and Stream open their file with `codecs->Open(path)` and nothing more. AudioIO::Open tries the codecs in the order they were added and returns the data of the first that opens the file. It also takes an optional `codec_name`, compared exactly, but the mixer never passes it. If two codecs accept the same file, the order in which the plug-ins were loaded settles the matter, and a caller who has only a path cannot influence it.

The obvious interface would be an extra parameter on the two member functions, but that means changing their declarations, and every front that forwards these calls would probably have to follow. Carrying the choice in the path works through the signatures that exist. Paths in this program already use a colon for prefixes such as `snd:` and `mem:`, so a colon would be ambiguous as a separator. A vertical bar is rare in file names and Windows does not allow it there, so I take the last `|` in the path.

Compatibility decides the order of the attempts. I first open the whole path exactly as now, through any codec, and look for a codec name only when that returns null. A file that really has a bar in its name therefore opens as it does today. The cost is one fruitless pass over the codecs for a path that names one. That seems acceptable for an operation that opens a file, though it is worth checking that the codecs stay quiet when they refuse a file.

Take `theme.dat|Vorbis`, with a file `theme.dat` that two codecs can read, the second of them called `Vorbis`. Under the present lines Open receives the whole text, presumably finds no such file and returns null. LoadSound then logs `Unsupported audio format 'theme.dat|Vorbis'` and returns nullptr, while Stream returns ChannelError. Under the new lines the first attempt fails in the same way, then Open is called with `theme.dat` and `Vorbis`, and the data of that codec goes on to LoadSoundData or StreamData. A plain `mono.wav` succeeds or fails on the first attempt, and no second one follows because it contains no bar.

Some paths contain a bar but do not usefully name a codec. With `theme.dat|` the name is empty, and with `|Vorbis` the file is empty, so GetPathCodec returns null for both and they fail as they do now. A null path reaches Open as before, and the helper checks it before calling `std::strrchr`. With several bars the last one counts, so the file part may itself contain a bar.

LoadSound still passes the full `path` as the sound's name. Stripping the suffix would give the same name to one file read by two different codecs, which would confuse anything that looks sounds up by name. It would also depart from the rule that a sound is named by its path.

Codec names are compared exactly, so a wrong case such as `vorbis` is an easy mistake. The message text stays as it is, and the second argument of `error` carries the codec name when the path has one. A missing file called `a|b.wav` will then report `b.wav` as the codec, which is slightly odd but does show how the path was read. Stream stays silent on failure, since its callers rely on the ChannelError result alone.

The two functions need the same lookup, so I put it in one file-local function that returns a `shared_ptr<AudioData>`. Open returns data without a reference, and the shared_ptr takes the first one, so the hold that Stream relies on for the length of the call remains. Tests should register two codecs that accept the same file and check that the suffix picks the later one for both LoadSound and Stream. They should also check that an unknown codec name gives nullptr and ChannelError, and that a file whose own name contains a bar is still opened by the first codec that accepts it.

@@ -8,12 +8,46 @@
 #include "engine/mixer/audio_io.h"
 #include "engine/task_system/call_task.h"
 
+#include <cstring>
+#include <string>
+
 namespace vx::audio {
 
 std::atomic<Mixer *> g_mixer{nullptr};
 
 MixerChannelState Mixer::default_channel_state;
 MixerChannelState Mixer::repeat_channel_state(default_priority, 1.0f, MixerRepeat);
+
+namespace {
+
+// Stands between a file and the codec that is to read it: "theme.dat|Vorbis".
+constexpr char codec_separator = '|';
+
+// The codec a path names after its last separator; null when the codec or the file is missing.
+const char *GetPathCodec(const char *path) {
+	const char *separator = path ? std::strrchr(path, codec_separator) : nullptr;
+	if (!separator || separator == path || separator[1] == '\0')
+		return nullptr;
+	return separator + 1;
+}
+
+// The data of a path, opened through the process's codec registry; null when no codec reads it. The
+// whole path is tried first, so that a file with the separator in its name opens through any codec.
+shared_ptr<AudioData> OpenAudioData(const char *path) {
+	AudioIO *codecs = GetAudioIO();
+	if (!codecs)
+		return nullptr;
+	shared_ptr<AudioData> data(codecs->Open(path));
+	if (data)
+		return data;
+	const char *codec_name = GetPathCodec(path);
+	if (!codec_name)
+		return nullptr;
+	const std::string file(path, codec_name - 1);
+	return shared_ptr<AudioData>(codecs->Open(file.c_str(), codec_name));
+}
+
+} // namespace
 
 Mixer::Mixer() {
 	// A second mixer breaks the single-instance rule: reported, and it becomes the process's mixer.
@@ -45,19 +79,21 @@
 }
 
 sSound Mixer::LoadSound(const char *path) {
-	AudioIO *codecs = GetAudioIO();
-	shared_ptr<AudioData> data(codecs ? codecs->Open(path) : nullptr);
+	shared_ptr<AudioData> data = OpenAudioData(path);
 	if (!data) {
-		error(format("Unsupported audio format '%1'").arg(path).c_str());
+		const format message = format("Unsupported audio format '%1'").arg(path);
+		if (const char *codec_name = GetPathCodec(path))
+			error(message.c_str(), format("The path names the codec '%1'").arg(codec_name).c_str());
+		else
+			error(message.c_str());
 		return nullptr;
 	}
 	return LoadSoundData(data, path);
 }
 
 MixerChannel Mixer::Stream(const char *path, MixerChannelState state) {
-	AudioIO *codecs = GetAudioIO();
 	// Held for the call: when no channel takes the data, this releases it and its file.
-	shared_ptr<AudioData> data(codecs ? codecs->Open(path) : nullptr);
+	shared_ptr<AudioData> data = OpenAudioData(path);
 	if (!data)
 		return ChannelError;
 	return StreamData(data, state);
